The bridge turns a path into a Unix path only in a handle assignment or after "output" and the update_info keywords. An input file given without a handle, as in `C:\in\one.pdf cat output ...`, reaches pdftk as a Windows path and is not found. The same happens to the files of fill_form, background, multibackground, stamp, multistamp and attach_files. Windows paths in these places should be converted too, so that these ordinary pdftk command lines work under Wine. Bare names and absolute Unix paths there must still go through unchanged, and so must passwords that contain a backslash.

UnixArgument decides what happens to each argument. It converts the argument as a whole when pathFollows is set, and it converts the part after "=" when AssignedPath finds a handle. Everything else leaves through Utf8 with its text unchanged. That last case is where the gap lies, because a file can also be named on a pdftk command line without either of those markers.

Take the arguments `Z:\srv\form.pdf fill_form Z:\srv\data.fdf output Z:\srv\done.pdf`, with Z: mapped to the Unix root as Wine usually does. For the first argument AssignedPath stops after the letter Z, finds a colon instead of "=", and returns NULL. UnixArgument therefore returns `Z:\srv\form.pdf`, which on Linux is just an odd file name in the current folder. The argument after fill_form takes the same route. Only the path after "output" becomes `/srv/done.pdf`, so pdftk has a good place to write and nothing to read.

The conversion itself is already there, since UnixPath does exactly what is needed, including passing a path through when Wine cannot map it. What is missing is the knowledge of which arguments are files. I need to know where on the command line an argument stands, and the keywords tell me that.

The simplest idea is to convert anything that looks like a Windows path, wherever it stands. I reject it because of passwords. A password after input_pw, owner_pw or user_pw may contain a backslash, and turning `x\y` into a Unix path would hand pdftk the wrong password. The position of the argument has to count as well as its shape.

The other simple idea is to extend pathFollows with the extra keywords. It does not cover input files, which come before any keyword, and it does not cover attach_files, which takes several files in a row. It would also convert bare names and Unix paths after those keywords, and both go through unchanged today. I prefer to leave pathFollows alone and add a separate, more cautious rule.

So I divide the command line into sections. The first section holds files, because the input files come first. A keyword from a small table opens the next section: fill_form, the background and stamp keywords and attach_files open another section of files, while input_pw, cat, dump_data and the like open one that names no files. An argument that is not in the table leaves the section as it is, which is what lets several input files or several attachments follow one another.

Within a section of files I convert only what is plainly a Windows path. IsWindowsPath accepts a drive letter followed by a colon, or any backslash, unless the argument starts with "/". This covers `C:\in\one.pdf`, `C:/in/one.pdf`, a path on a network share and a relative path such as `in\one.pdf`. An argument such as `one.pdf`, `/tmp/one.pdf`, `-`, `PROMPT` or `--version` matches neither form and keeps its text.

That caution also protects against keywords the table does not know. If pdftk accepts a word that I have not listed, the bridge stays in the section of files, but the word itself contains no backslash and no drive, so it goes through untouched. With a rule that converted every unknown word before the first keyword, such a word would become a path and a command that works today would break.

The section after "output" needs more care. Its options include passwords, and an owner password can happen to be the word stamp. If that reopened a section of files, then in `owner_pw stamp user_pw a\b` the second password would be converted unless user_pw closed that section again. I therefore make that section final: once SectionAfter is in kOptions it returns kOptions for every later argument. The words owner_pw and user_pw lead there too, because burst can be given passwords without an output path before them.

A related trap is a file name that reads like a keyword. The argument after "output" or an update_info keyword is a path whatever its text, so main does not pass it to SectionAfter when pathFollows is set. The section is also advanced only after the argument has been converted, so a keyword is judged by the section in which it stands and affects only what follows it.

The order of checks in UnixArgument matters for existing callers. The pathFollows test stays first, and the new test applies only when AssignedPath returns NULL. A handle assignment such as `A=C:\in\one.pdf` is therefore handled by the same lines as before. The passwords flag keeps its role for assignments after input_pw. A password without a handle there is safe as well, because input_pw opens a kWords section and files is then false.

With the new lines the earlier example comes out as `/srv/form.pdf fill_form /srv/data.fdf output /srv/done.pdf`. The section starts as kFiles, so the first path is converted. The word fill_form then opens kFiles again, which covers the form data, and "output" takes its path through pathFollows as before. By contrast, in `Z:\srv\a.pdf input_pw x\y cat output Z:\srv\b.pdf` the two paths are converted and `x\y` arrives as typed.

The comment at the top says which arguments become Unix paths, and it would be wrong after this. I rewrite it as the three kinds of path and name the keywords that take files. The comment on UnixArgument needs a clause for the new parameter. One visible effect is that pdftk's own messages about these files will probably quote the Unix path, as they presumably do already for files with handles.

A test needs a stand-in at the kPdftk path that prints its arguments, because the bridge always starts that program. It should pin an input file without a handle, two files in a row after attach_files, and one file after each of the other five keywords. It should also pin what must not change: a bare name, an absolute Unix path, a password with a backslash after input_pw, and the `owner_pw stamp user_pw a\b` case. A handle assignment beside a file without a handle would confirm that the two forms do not disturb each other.

@@ -5,8 +5,13 @@
  *
  * It reads its arguments as the real pdftk.exe does, a Windows program with a narrow main: from
  * the ANSI form of its command line, so a character outside the system's code page arrives as
- * "?" and that file is not found, as on Windows. Paths in handle assignments (A=C:\in\one.pdf)
- * and the paths after "output" and "update_info" are turned into Unix paths; the passwords after
+ * "?" and that file is not found, as on Windows. Three kinds of path are turned into Unix paths:
+ *   - the path in a handle assignment (A=C:\in\one.pdf);
+ *   - the path after "output", "update_info" or "update_info_utf8";
+ *   - a Windows path that names a file without a handle, either an input file, before the first
+ *     keyword, or a file of "fill_form", "background", "multibackground", "stamp", "multistamp"
+ *     or "attach_files".
+ * In the third kind of place a bare name or a Unix path needs no change. The passwords after
  * "input_pw" (A=PROMPT) and every other argument go through as they are. What it reads on its
  * standard input goes on to pdftk's, which reads a password there for PROMPT. */
 #define _GNU_SOURCE /* pipe2 */
@@ -28,6 +33,46 @@
 
 static const char kPdftk[] = "/usr/bin/pdftk";
 
+/* What the arguments between one keyword and the next are. */
+typedef enum {
+  kFiles,  /* files to read, with or without handles */
+  kWords,  /* page ranges, input passwords and the like: no files without handles */
+  kOptions /* the output's path, options and passwords: no files to read, up to the end */
+} Section;
+
+typedef struct {
+  const WCHAR* word;
+  Section section; /* the one it opens */
+} Keyword;
+
+/* The command line starts with the input files, in a section of kFiles that no keyword opens. */
+static const Keyword kKeywords[] = {
+    {L"input_pw", kWords},
+    {L"cat", kWords},
+    {L"shuffle", kWords},
+    {L"burst", kWords},
+    {L"rotate", kWords},
+    {L"generate_fdf", kWords},
+    {L"fill_form", kFiles},
+    {L"background", kFiles},
+    {L"multibackground", kFiles},
+    {L"stamp", kFiles},
+    {L"multistamp", kFiles},
+    {L"dump_data", kWords},
+    {L"dump_data_utf8", kWords},
+    {L"dump_data_fields", kWords},
+    {L"dump_data_fields_utf8", kWords},
+    {L"dump_data_annots", kWords},
+    {L"update_info", kWords}, /* its one path is known by the keyword before it */
+    {L"update_info_utf8", kWords},
+    {L"attach_files", kFiles},
+    {L"to_page", kWords},
+    {L"unpack_files", kWords},
+    {L"output", kOptions},
+    {L"owner_pw", kOptions}, /* "burst" takes these without "output" */
+    {L"user_pw", kOptions},
+};
+
 static char* Utf8(const WCHAR* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
   char* bytes = malloc(size > 0 ? (size_t)size : 1);
@@ -47,6 +92,20 @@
   return copy;
 }
 
+/* Whether an argument is plainly a Windows path: it starts with a drive (C:\in\one.pdf,
+ * C:/in/one.pdf) or holds a backslash (in\one.pdf, \\server\in\one.pdf). A bare name, a keyword
+ * or an option is not, nor is an absolute Unix path, even one with a backslash in a name. */
+static BOOL IsWindowsPath(const WCHAR* argument) {
+  const WCHAR first = argument[0];
+  if (first == L'/') return FALSE;
+  const BOOL letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  if (letter && argument[1] == L':') return TRUE;
+  for (const WCHAR* p = argument; *p; ++p) {
+    if (*p == L'\\') return TRUE;
+  }
+  return FALSE;
+}
+
 /* A handle assignment is one or more upper-case letters, then "=". */
 static const WCHAR* AssignedPath(const WCHAR* argument) {
   const WCHAR* p = argument;
@@ -56,12 +115,14 @@
 }
 
 /* pathFollows: the argument is the path of a file to write or read ("output", "update_info");
- * passwords: it may be a handle's password, after "input_pw". */
-static char* UnixArgument(const WCHAR* argument, BOOL pathFollows, BOOL passwords) {
+ * passwords: it may be a handle's password, after "input_pw";
+ * files: it stands where pdftk takes files to read, so a Windows path there is one of them. */
+static char* UnixArgument(const WCHAR* argument, BOOL pathFollows, BOOL passwords, BOOL files) {
   if (pathFollows && lstrcmpW(argument, L"-") != 0 && lstrcmpW(argument, L"PROMPT") != 0) {
     return UnixPath(argument);
   }
   const WCHAR* path = AssignedPath(argument);
+  if (!path && files && IsWindowsPath(argument)) return UnixPath(argument);
   if (!path || passwords) return Utf8(argument);
   char* handle = Utf8(argument);
   handle[path - argument] = '\0'; /* the letters and "=" are ASCII: one byte each */
@@ -139,6 +200,17 @@
   return 0;
 }
 
+/* The section that the argument after this one stands in: a keyword opens its own, and any other
+ * argument leaves the section as it is. kOptions lasts to the end, since a password there may
+ * read like a keyword. */
+static Section SectionAfter(Section section, const WCHAR* argument) {
+  if (section == kOptions) return section;
+  for (size_t i = 0; i < sizeof(kKeywords) / sizeof(kKeywords[0]); ++i) {
+    if (lstrcmpW(argument, kKeywords[i].word) == 0) return kKeywords[i].section;
+  }
+  return section;
+}
+
 /* The command line as a narrow main sees it, widened again for the path conversion. */
 static WCHAR* AnsiCommandLine(void) {
   const char* narrow = GetCommandLineA();
@@ -158,6 +230,7 @@
   char** unixArguments = calloc((size_t)count + 1, sizeof(char*));
   unixArguments[0] = strdup(kPdftk);
   BOOL passwords = FALSE;
+  Section section = kFiles;
   for (int i = 1; i < count; ++i) {
     const WCHAR* before = i > 1 ? arguments[i - 1] : L"";
     const BOOL pathFollows = lstrcmpW(before, L"output") == 0 ||
@@ -166,7 +239,9 @@
     /* The passwords run from "input_pw" to the first argument that assigns none. */
     if (lstrcmpW(before, L"input_pw") == 0) passwords = TRUE;
     if (!AssignedPath(arguments[i])) passwords = FALSE;
-    unixArguments[i] = UnixArgument(arguments[i], pathFollows, passwords);
+    unixArguments[i] = UnixArgument(arguments[i], pathFollows, passwords, section == kFiles);
+    /* A path is no keyword, even if the file is named like one. */
+    if (!pathFollows) section = SectionAfter(section, arguments[i]);
   }
   LocalFree(arguments);
 
